A DNS update that an exception cuts short can leave shared state claimed for good. If the exception comes while the missing-address warning is logged, the reply buffer stays locked, so later DNS updates find it busy and end without recording anything. If it comes while a dial-up is being started, the dial state keeps saying that a dial is under way although none is. After such a failure the reply buffer should be free again and the dial state should be back to its earlier value, so one broken run does not hold up later ones. Runs without an exception should behave as they do today.

RunDnsUpdate claims two things that outlive the call: the process-wide reply buffer and Scheduler.DialState. Both are given back by hand at particular points, and in both cases there is a stretch of code between the claim and the point that protects it. An exception in that stretch leaves the claim standing. ExecuteEvent turns the exception into a recorded failure, so the program goes on running with the stale claim, which is what makes the leak matter.

The buffer case is the more serious one. LockRecvBuffer succeeds, then the warning about 0.0.0.0 is logged, and only after that does the try block begin whose catch calls UnlockRecvBuffer. LogEventLine is meant to report a file error instead of raising it, but it still builds a std::string, and the report goes to a sink that belongs to the running mode. A std::bad_alloc or an exception from that sink therefore passes by the catch. From then on LockRecvBuffer returns null, and the branch for a null buffer returns -1, which means that nothing is recorded for the run.

The dial case has the same shape. DialState is set to 1 before DialEntry is called, and the earlier value is put back only after DialEntry returns a non-zero error. If DialEntry throws, or if building the user and password strings does, the restoring lines are never reached and the state stays 1 with no dial behind it. The countdown of 180 seconds probably ends that state eventually, but until then the scheduler believes in a dial that does not exist.

Moving the log call into the existing try block would close the buffer gap as it stands, but the next statement placed between the lock and the try would open it again. It would also need a second catch-and-rethrow around DialEntry. I prefer to tie each release to a scope. A small template, TAtScopeEnd, runs a step in its destructor, so a return and an exception take the same route. It holds the lambda directly instead of a std::function, so creating the guard allocates nothing and cannot itself fail between the claim and its protection.

For the buffer, the guard is created directly after the null check, so it exists only when the lock was really obtained; unlocking a buffer that some other user holds would be a new bug. It lives in the same block as the update, so the buffer is still released before policy.SetStatusText is called with the result text. The service definition gets a guard of the same kind at the top of that block. This replaces the three separate FreeServiceData calls and also covers an exception from ExpandMacro. The definition is now freed after the buffer is unlocked instead of before, which makes no difference because neither step uses the other's data.

For the dial-up I move the start into its own function, StartDial. The reason is ordering: the present code restores DialState before it sets the status text from GetRasStatusText, and a guard living in the surrounding branch would restore it only afterwards. With a separate function the state is settled by the time the error comes back. A started flag, set only when DialEntry returns 0, tells the guard to leave the state alone, because from then on it belongs to the notifier.

The restore has to remain a compare-and-exchange against 1. The notifier runs on a thread of its own and may already have written an outcome, and that outcome must not be overwritten by the older value. The order before the dial stays too: the state becomes 1 first, then DialErrorShown is cleared and the countdown set. I leave the countdown as it is after a failed start, as the present code does for an ordinary error.

Take DialState 0 and a DialEntry that throws. Today the state is 1 when the exception leaves RunDnsUpdate; with the guard it is 0 again. If DialEntry returns 1 instead, both versions put back 0, show the text for error 1 and return 103. If it returns 0, both leave the state to the notifier and return -1.

Now take a definition whose address tag finds no address, with a sink that throws while the warning is being logged. Today the first run leaves the buffer locked, and the next DNS update that loads its definition gets null from LockRecvBuffer and returns -1. With the guard the first run still ends in the same exception, but the next one gets the buffer and reaches ExecuteUpdate.

A test should pin both releases. One makes a file-fault sink throw during the 0.0.0.0 warning and then checks that LockRecvBuffer returns a block. The other makes the start of a dial throw, if the simulated remote access allows that, and checks that DialState has its earlier value. The ordinary paths deserve a check as well: a non-zero DialEntry result still gives 103, and a busy buffer still gives -1 without being unlocked on behalf of its real holder.

@@ -39,6 +39,38 @@
   return text;
 }
 
+// Runs its step when the scope ends, whether a return or an exception ends it.
+template <typename Step>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(Step step) : step_(step) {}
+  ~TAtScopeEnd() { step_(); }
+  TAtScopeEnd(const TAtScopeEnd &) = delete;
+  TAtScopeEnd &operator=(const TAtScopeEnd &) = delete;
+
+ private:
+  Step step_;
+};
+
+// Starts the dial-up of one event. Returns DialEntry's error, 0 when dialling has started;
+// otherwise, after an exception too, DialState is what it was before.
+uint32_t StartDial(TSchedulerPolicy &policy, const EVENT_DATA &event, const std::string &entry) {
+  bool started = false;
+  // Waiting before the dial starts, so a notifier that answers at once is not overwritten.
+  const int32_t before = Scheduler.DialState.exchange(1);
+  const TAtScopeEnd restore([&] {
+    if (started) return;
+    int32_t dialling = 1;
+    Scheduler.DialState.compare_exchange_strong(dialling, before);
+  });
+  Scheduler.DialErrorShown = false;
+  Scheduler.DialCountdown = kDialCountdownSeconds;
+  const uint32_t error = DialEntry(entry, std::string(FieldText(event.DialUser)),
+                                   std::string(FieldText(event.DialPassword)), policy.Notifier());
+  started = error == 0;
+  return error;
+}
+
 // The DNS update of one event. Returns the result code, or -1 when the handler ends without
 // recording anything (a dial-up was started, or the reply buffer is busy).
 int RunDnsUpdate(TSchedulerPolicy &policy, EVENT_DATA &event) {
@@ -56,15 +88,8 @@
       return 103;
     }
     policy.SetActivity("Dialup...");
-    // Waiting before the dial starts, so a notifier that answers at once is not overwritten.
-    const int32_t before = Scheduler.DialState.exchange(1);
-    Scheduler.DialErrorShown = false;
-    Scheduler.DialCountdown = kDialCountdownSeconds;
-    uint32_t error = DialEntry(entry, std::string(FieldText(event.DialUser)),
-                               std::string(FieldText(event.DialPassword)), policy.Notifier());
+    const uint32_t error = StartDial(policy, event, entry);
     if (error == 0) return -1;
-    int32_t dialling = 1;
-    Scheduler.DialState.compare_exchange_strong(dialling, before);
     policy.SetStatusText(GetRasStatusText(0, error));
     return 103;
   }
@@ -79,6 +104,7 @@
   if (!LoadServiceData(plgPath, def)) {
     r = 82;
   } else {
+    const TAtScopeEnd freeDef([&def] { FreeServiceData(def); });
     const unsigned noAddressBefore = NoAddressCount();
     if (!def.IPCheck.empty()) ExpandMacro(def.IPCheck, &event, Scheduler.CurrentIPCheckURL);
     std::string expanded;
@@ -89,25 +115,15 @@
       line = expanded;
     }
     char *buffer = LockRecvBuffer();
-    if (!buffer) {
-      FreeServiceData(def);
-      return -1;
-    }
+    if (!buffer) return -1;
+    const TAtScopeEnd unlock([] { UnlockRecvBuffer(); });
     // The update goes out with 0.0.0.0 for an address no source gave: say so in the log.
     if (NoAddressCount() != noAddressBefore)
       LogEventLine("　 IPアドレスを検出できなかったため 0.0.0.0 で更新します");
-    try {
-      buffer[0] = 0;
-      r = ExecuteUpdate(&event, def, buffer, RecvBufferSize());
-      NonFatal([&] { WriteResponseLog(event, buffer); });
-      if (r <= 9 && buffer[0] != 0) ChooseLastIP(policy.Rules.LastIPRule, event, buffer);
-    } catch (...) {
-      FreeServiceData(def);
-      UnlockRecvBuffer();
-      throw;
-    }
-    FreeServiceData(def);
-    UnlockRecvBuffer();
+    buffer[0] = 0;
+    r = ExecuteUpdate(&event, def, buffer, RecvBufferSize());
+    NonFatal([&] { WriteResponseLog(event, buffer); });
+    if (r <= 9 && buffer[0] != 0) ChooseLastIP(policy.Rules.LastIPRule, event, buffer);
   }
   policy.SetStatusText(ResultText(r, plgPath));
   return r;
